A serial port whose adapter is missing when the connection is created stays unusable afterwards: plugging the adapter in later does not help, because opening the port only logs a failure. Opening the port, directly or before a flush, should pick up a device that has appeared since, without a new connection object being needed. While the device is still missing, failures must keep being only logged.

The serial::Serial constructor opens the port at once when its path is not empty, so a missing adapter makes it throw inside init(). The exception is caught there, serial stays null and available becomes false. After that, open() does its work only when available is true, so it goes straight to the failure log and returns false. flush() does even less, since it returns as soon as it finds serial null. Unless something calls init() again, the line stays dead for the life of the object, while a port that was created once and then closed is reopened by the same open().

The retry belongs in open(), because that is where a closed port is already brought back. Calling init() from there would be shorter, but init() reports each failure through spdlog::error, which would repeat on every attempt and bypass open_failure_level. I therefore move the construction into a file-local function that returns null on failure, and let each caller decide what to log. init() keeps its message, and open() falls through to its existing failure line. init() also has to keep an earlier device object when a repeated call fails, as it does now, so it replaces serial only after the new object exists.

A late creation leaves the port already open, so the following is_open() check returns true before the code that normally handles a fresh open. The new branch therefore has to set the timeouts and call open_succeeded() itself, otherwise the next failure could be logged only at debug level. The timeouts matter because rto and sto are public and may differ from the stored timeout by then. In flush() the null check has to go: open() returns true only when a device object exists, so testing its result is enough.

Take an adapter at 9600 baud that is absent at construction and plugged in a minute later. Today the next open() finds available false and returns false, and flush() returns without trying anything. With the change, the same open() creates the object, sets available to true and returns true, and flush() goes on to flush the port. If the adapter is still absent, open() returns false with the same message as today, and available stays false. One visible difference is that flush() may now be the call that logs this failure. Construction also tries a missing device twice in a row, once in each function, which is harmless.

A test should construct the connection on a path that does not exist, check that open() returns false and available is false, then make a pseudo-terminal reachable under that path and expect open() to succeed and available to be true. A second case should do the same through flush(). It still has to be checked whether the polling code skips a connection whose available is false, because such a check would keep it from ever reaching open().

@@ -41,13 +41,29 @@
 
 serial_connection_t::~serial_connection_t() { close_port(); }
 
+namespace {
+
+// Builds the device object from the settings of `line`. The object opens its port at once, so a
+// missing device fails here: the result is then null, and the caller decides what to log.
+std::unique_ptr<serial::Serial> create_device(const serial_connection_t& line) {
+  try {
+    return std::make_unique<serial::Serial>(line.port, line.baudrate, line.timeout,
+                                            static_cast<serial::bytesize_t>(line.bytesize),
+                                            static_cast<serial::parity_t>(line.parity),
+                                            static_cast<serial::stopbits_t>(line.stopbits),
+                                            static_cast<serial::flowcontrol_t>(line.flowcontrol));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 void serial_connection_t::init() {
-  try {
-    serial = std::make_unique<serial::Serial>(port, baudrate, timeout, static_cast<serial::bytesize_t>(bytesize),
-                                              static_cast<serial::parity_t>(parity),
-                                              static_cast<serial::stopbits_t>(stopbits),
-                                              static_cast<serial::flowcontrol_t>(flowcontrol));
-  } catch (const std::exception&) {
+  // A failure keeps the object of an earlier call, if there is one.
+  if (auto device = create_device(*this)) {
+    serial.swap(device);
+  } else {
     spdlog::error("{} : порт недоступен", name);
   }
   available = serial != nullptr;
@@ -56,10 +72,21 @@
 
 bool serial_connection_t::is_open() { return serial && serial->isOpen(); }
 
-// When no device object exists, nothing is attempted and the call falls through to the failure
-// log. After every fresh open, the timeouts are set again.
+// A device that was missing when init() ran may have been plugged in since, so without a device
+// object one is created here first. When that fails, the call falls through to the failure log.
+// After every fresh open, the timeouts are set again.
 bool serial_connection_t::open() {
   try {
+    if (!serial) {
+      serial = create_device(*this);
+      available = serial != nullptr;
+      if (available) {
+        // Creating the object has opened the port, so the check below returns early.
+        spdlog::info("{} : порт доступен", name);
+        set_timeouts();
+        open_succeeded();
+      }
+    }
     if (available) {
       if (is_open()) return true;
       serial->open();
@@ -145,7 +172,7 @@
   // Called before every request, also on a port that the poll cycle closed:
   // it opens the port as read and write do, and a failure here is left for
   // the request itself to report, not thrown out of the transaction.
-  if (!serial || !open()) return;
+  if (!open()) return;
   try {
     serial->flush();
   } catch (const std::exception& error) {
